Several command-line tests build their settings text by copying `defaultFile` and patching the copy by string position. Some of them search for a bare value such as "50", "1024" or "beta", so the test never says which setting it changes. A later change to the defaults could also make it alter the wrong one. The set test does the same job with its own offset arithmetic.

Make these tests name the setting they change, and have the patching logic in one place. The texts they use must stay exactly the same, and no check may get weaker.

Three tests need the default settings file with one setting changed, and each makes it by hand. `SettingsFileOverride` replaces the first "50" with "7". The test with the `buffer1000` and `version2` texts replaces "1024" with "1000" and "beta" with "'2'". The set test finds `c.name + ":"`, looks for the end of that line and replaces the whole line with `c.fileLine`. These are the same operation in two styles, and the comment above `defaultFile` even describes the value search as the normal way to do it.

The value search is the weaker style, because it depends on where a number happens to appear first. `mine.find("50")` hits the silence setting only because no earlier line contains those characters. If the default view span became 50, that line would come first in the file. The replacement would then turn the view span into 7 and leave the silence at 50, and the test would fail with a puzzling value for a reason unrelated to the override option. The lengths 2 and 4 also have to be kept in step with the searched text by hand.

The set test already has the sounder rule: locate a setting by its name and colon, then replace everything up to and including the newline. I make that rule a small function beside `defaultFile`, named `defaultFileWith`. It takes the complete new entry and reads the setting's name from the text before the first colon. A generic function that replaces one substring by another would remove the repeated `find` and `replace` calls, but it would keep the dependence on the first matching value, so I don't want that.

A separate name parameter is possible too, but most calls would then write the name twice, as in "file-version" followed by "file-version: '2'\n". With a single argument the call reads like the line that ends up in the file. The entry may span several lines, which matters if an expected value is written as a YAML block text: only the default's single line is cut out, and the whole entry goes in its place.

The single argument has one consequence in the set test. Today the replaced line is chosen by `c.name`, whereas the function chooses it by the name inside `c.fileLine`. If a row paired one setting's name with another setting's line, the comparison would normally still fail. It could pass, though, when the value set equals the default and the mistaken line is also a default line, because both sides would then be the unchanged default file. To keep the check as strict as it is now, the test also expects `c.fileLine` to start with `c.name + ":"`. Every accepted row should already meet this, since its expected line is the line of the setting being set.

Two examples show that the texts do not change. For the buffer case, the present code turns "playback-buffer-sample-count: 1024\n" into "playback-buffer-sample-count: 1000\n" by swapping four characters, and the function gives the same text by swapping the whole line. For "audio-driver: pulse\n", the search finds position 0 and the first newline at index 18, so 19 characters are replaced, exactly as the present arithmetic does. The "# mine\n" comment is still put in front, now of the finished text, so `mine` is also the same string as before.

A name that `defaultFile` does not contain should fail loudly. In that case `find` returns `npos`, and `replace` throws `std::out_of_range` for that start position, which gtest reports as a failure of the running test. The present code behaves the same way when its search text is missing, so no extra guard is needed. An entry without a colon would be a misuse, and the comment on the function states what the argument must look like.

The comments have to follow. The one above `defaultFile` would otherwise recommend a technique that these tests no longer use, and the worked example with index 18 belongs beside the arithmetic it explains. The function needs no test of its own, because the existing comparisons with the real settings file exercise it. `mine`, `buffer1000` and `version2` can also become `const`, since nothing modifies them after they are built.

@@ -55,8 +55,8 @@
 }
 
 // The exact settings file the program must write when none exists, with its keys in sorted order.
-// Tests edit copies of it by finding a value and replacing it, for example finding "1024" to make
-// a buffer count of 1000.
+// Tests that need it with one setting changed get that text from defaultFileWith, which finds the
+// setting by its name and not by its value.
 const std::string defaultFile =
     "audio-driver: null\n"
     "default-view-span-in-seconds: 20\n"
@@ -64,6 +64,17 @@
     "max-intraclip-silence-in-ms: 50\n"
     "playback-buffer-sample-count: 1024\n"
     "threshold-in-dB-down: -60.0\n";
+
+// The default file with one setting's line replaced by entry. The entry is the whole new text,
+// "name: value" with its closing newline, and may span several lines; the name before its first
+// colon picks the setting. A name the default file lacks makes replace throw std::out_of_range.
+std::string defaultFileWith(const std::string& entry) {
+    std::string text = defaultFile;
+    const auto start = text.find(entry.substr(0, entry.find(':') + 1));
+    // For "audio-driver: pulse\n": start is 0 and the first newline is at index 18, so 19
+    // characters, "audio-driver: null\n", are replaced by the entry.
+    return text.replace(start, text.find('\n', start) + 1 - start, entry);
+}
 
 // The help text, expected byte for byte on standard output for -h, --help and the help command,
 // including its leading and trailing blank lines.
@@ -408,10 +419,8 @@
     EXPECT_FALSE(fs::exists(settingsPath()));
 
     // An existing file is read instead of the default one, and is left alone.
-    std::string mine = "# mine\n" + defaultFile;
-    // The first "50" in mine is the silence value. Turning it into 7 makes a value no default has,
-    // so reading 7 back proves that mine.yaml was used.
-    mine.replace(mine.find("50"), 2, "7");
+    // No default has the value 7, so reading 7 back proves that mine.yaml was used.
+    const std::string mine = "# mine\n" + defaultFileWith("max-intraclip-silence-in-ms: 7\n");
     writeFile(work_ / "mine.yaml", mine);
     const std::string get = "max-intraclip-silence-in-ms";
     // Each way of spelling the option: attached short form, --config=, an abbreviated long option
@@ -548,12 +557,10 @@
 
 TEST_F(CommandLine, ConfigShowsTheFilesMessagesAndChangesNothing) {
     struct Case { const char* name; std::string file; std::string out; };
-    std::string buffer1000 = defaultFile;
-    // 1000 is not a power of 2. The quoted '2' makes the version a string the program does not
-    // know.
-    buffer1000.replace(buffer1000.find("1024"), 4, "1000");
-    std::string version2 = defaultFile;
-    version2.replace(version2.find("beta"), 4, "'2'");
+    // 1000 is not a power of 2.
+    const std::string buffer1000 = defaultFileWith("playback-buffer-sample-count: 1000\n");
+    // The quoted '2' makes the version a string the program does not know.
+    const std::string version2 = defaultFileWith("file-version: '2'\n");
     const Case cases[] = {
         {"bad buffer", buffer1000,
          "playback-buffer-sample-count setting must be an integer that is a power of 2\n\nUsing default value of "
@@ -697,13 +704,10 @@
         // The confirmation repeats the value exactly as typed, even when the file stores another
         // form, for example '0x400' while the file holds 1024.
         EXPECT_EQ(run.out, "Set '" + c.name + "' to '" + c.value + "'.\n");
+        // defaultFileWith changes whichever setting fileLine names, so that must be the one set.
+        EXPECT_TRUE(c.fileLine.starts_with(c.name + ":")) << c.fileLine;
         // The file is the default file with exactly the one line changed.
-        std::string expected = defaultFile;
-        const auto start = expected.find(c.name + ":");
-        // For audio-driver set to pulse: start is 0 and the first newline is at index 18, so 19
-        // characters, "audio-driver: null\n", are replaced by "audio-driver: pulse\n".
-        expected.replace(start, expected.find('\n', start) + 1 - start, c.fileLine);
-        EXPECT_EQ(readText(settingsPath()), expected);
+        EXPECT_EQ(readText(settingsPath()), defaultFileWith(c.fileLine));
         EXPECT_EQ(tavren({"config", "get", c.name}).out, c.get);
     }
 }
